A PNG can carry EXIF data, including an orientation tag, but decoding one currently ignores that tag. The picture comes back as Up and shows sideways or mirrored, while a JPEG with the same tag shows correctly. Decoding a PNG should honour the orientation in its EXIF data as it does for a JPEG, both when the orientation is recorded and when it is applied. A PNG without a usable orientation tag should still decode as Up, and damaged EXIF data must not make an otherwise readable picture fail.

Image::decode gets the bitmap from ImageCodec::decode and then asks ImageCodec::exifOrientation for a code from the same bytes. orientationFromExif turns that code into an ImageOrientation, which is handed to fromNativePixels together with the pixels. The comment above that line promises that the EXIF orientation is kept as metadata while the bitmap stays as stored.

That promise holds for a JPEG only. ImageCodec::exifOrientation is declared to give the orientation code of a JPEG, and 1 when it has none, so a PNG gets 1 and therefore Up. PNG has its own place for EXIF data, the eXIf chunk, and nothing in decode looks for it. A tool that converts a sideways photo to PNG and keeps its tag produces a file that we show lying on its side.

The most natural home for PNG parsing might be the codec, next to the JPEG version. However, its declared contract covers JPEG alone, and decode is the one place here where the bitmap and the orientation come together. I therefore keep the lookup local to decode, in a helper called storedOrientation. It looks for a PNG's EXIF data first and falls back to ImageCodec::exifOrientation when there is none, so JPEG and HEIC input still gets its answer from the codec.

Another option would be to turn the pixels during PNG decoding. That would defeat OrientationHandling::Record, whose meaning is to keep the stored bitmap and carry the tag. Supplying only the code leaves both handling modes working: Record carries the new orientation, and Apply turns the bitmap upright from the same value.

The work splits into two formats. pngExif checks the eight-byte PNG signature and then walks the chunks. Each chunk has a big-endian length, a four-byte type, the data and a CRC, so 12 bytes surround the data. The walk has to cover the chunks after the image data too, because eXIf is allowed there as well as before it. It stops at IEND, so bytes appended after the end of the picture are not mistaken for metadata.

The content of an eXIf chunk is a TIFF structure, which tiffOrientation reads. It starts with II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long. The orientation is tag 0x0112, stored as a single SHORT in the first two bytes of the entry's value field. Because the byte order varies here while PNG lengths are always big-endian, one small reader, readUnsigned, takes the order as an argument and serves both helpers.

As an example, take a PNG of 300 × 200 pixels at scale 1 whose eXIf chunk holds the 26 bytes of a big-endian block: MM, 42, directory offset 8, an entry count of 1, the entry with tag 0x0112, type 3, count 1 and value 6, and a zero offset for the next directory. Today exifOrientation gives 1, so the picture is Up and its size is 300 × 200 points. With the new lookup, pngExif returns those 26 bytes, tiffOrientation returns 6, and orientationFromExif should map it to Right. The recorded picture still has a 300 × 200 bitmap but measures 200 × 300 points, and the applied one has a 200 × 300 bitmap.

A second example is the same picture with no eXIf chunk. The walk reaches IEND and pngExif returns nullopt, so storedOrientation returns whatever ImageCodec::exifOrientation gives, exactly as decode does now. That is 1 by its contract, and the picture stays Up. Ordinary PNG resources should therefore come out as they do today.

Damaged metadata needs care, because the bitmap has already decoded by the time the orientation is read. A chunk length larger than the remaining bytes ends the walk. A directory offset that leaves no room for the two-byte entry count gives code 1. An entry count larger than the data can hold is cut down to the entries that fit. A tag with the wrong type or count also reads as 1. A code outside 1 to 8, such as 0 or 9, passes through to orientationFromExif, which is documented to read unknown codes as Up. None of these paths makes decode return nullopt.

I do not verify the chunk's CRC in this lookup. A corrupted tag can at worst yield a different orientation, since every read stays within the span, and computing a checksum for one small hint seems out of proportion. I also accept only the plain TIFF form that the PNG specification describes, so a block that starts with anything other than II or MM counts as having no orientation.

Callers will notice one difference: a PNG with such a tag now reports an orientation other than Up, and its size in points may be swapped. This also reaches pictures loaded through fromFile and named, since both probably end up in decode. That is the intended result, but code that reads the stored pixels directly has to respect orientation() for a PNG as it already must for a JPEG. BackdropCompositor, for instance, calls upright() on its background, so it benefits without any work of its own.

A test should insert an eXIf chunk into a small PNG of unequal width and height and decode it both ways. With Record it should check orientation(), size() and that the stored pixels are unchanged; with Apply it should check Up, the swapped pixel dimensions and one corner pixel. Both byte orders deserve a case, as does a chunk placed after the image data. A truncated TIFF block and an offset past its end should still decode, as Up. The existing JPEG cases guard the fallback.

@@ -5,7 +5,8 @@
  * checks size, scale and buffer length before wrapping the bytes; copies with another scale or
  * orientation share the block. named caches decoded bundle images by path for the whole process,
  * and reduced keeps halved copies inside the block under its own mutex. Exports reorder to R, G,
- * B, A, and the encoders first bake the orientation in with upright.
+ * B, A, and the encoders first bake the orientation in with upright. decode takes the orientation
+ * from the EXIF data of a JPEG or from the eXIf chunk of a PNG.
  */
 #include "gfx/Image.h"
 
@@ -14,6 +15,8 @@
 #include "gfx/ImageCodec.h"
 #include "gfx/PixelConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,16 @@
 bool acceptableSize(int width, int height) {
     // The product is taken in 64 bits so two large ints cannot overflow before the comparison.
     return width > 0 && height > 0 && std::int64_t(width) * height <= ImageCodec::maxPixels;
+}
+
+// The unsigned integer stored in the `count` (at most 4) bytes from `at` on; the caller has
+// checked that they lie inside `bytes`.
+std::uint32_t readUnsigned(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                           bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
 }
 
 // RGBA bytes, each colour channel made premultiplied by `toPremultiplied`,
@@ -111,14 +124,76 @@
     return data;
 }
 
+namespace {
+
+// The contents of a PNG's eXIf chunk; nullopt when the bytes are no PNG or hold no such chunk.
+std::optional<std::span<const std::uint8_t>> pngExif(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t chunkOverhead = 12;       // length, type and CRC, 4 bytes each
+    constexpr std::uint32_t exifType = 0x65584966;  // "eXIf"
+    constexpr std::uint32_t endType = 0x49454E44;   // "IEND"
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return std::nullopt;
+    // The chunk may stand before or after the image data, so the walk goes on until IEND.
+    auto rest = bytes.subspan(signature.size());
+    while (rest.size() >= chunkOverhead) {
+        std::size_t length = readUnsigned(rest, 0, 4, false);
+        std::uint32_t type = readUnsigned(rest, 4, 4, false);
+        if (type == endType || length > rest.size() - chunkOverhead)
+            break;
+        if (type == exifType)
+            return rest.subspan(8, length);
+        rest = rest.subspan(chunkOverhead + length);
+    }
+    return std::nullopt;
+}
+
+// The orientation code in EXIF data (a TIFF structure); 1 when it has none or is damaged.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t headerSize = 8, entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+    // "II" marks little-endian numbers, "MM" big-endian ones; the number 42 follows.
+    if (tiff.size() < headerSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    bool little = tiff[0] == 'I';
+    if (readUnsigned(tiff, 2, 2, little) != 42)
+        return 1;
+    std::size_t directory = readUnsigned(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return 1;
+    auto entries = tiff.subspan(directory + 2);
+    // A damaged count may promise more entries than the data holds.
+    std::size_t count = std::min<std::size_t>(readUnsigned(tiff, directory, 2, little),
+                                              entries.size() / entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto entry = entries.subspan(i * entrySize, entrySize);
+        if (readUnsigned(entry, 0, 2, little) != orientationTag)
+            continue;
+        // A single SHORT sits in the first two bytes of the value field.
+        bool singleShort = readUnsigned(entry, 2, 2, little) == shortType &&
+                           readUnsigned(entry, 4, 4, little) == 1;
+        return singleShort ? int(readUnsigned(entry, 8, 2, little)) : 1;
+    }
+    return 1;
+}
+
+int storedOrientation(std::span<const std::uint8_t> bytes) {
+    if (auto exif = pngExif(bytes))
+        return tiffOrientation(*exif);
+    return ImageCodec::exifOrientation(bytes);
+}
+
+} // namespace
+
 std::optional<Image> Image::decode(std::span<const std::uint8_t> bytes, double scale,
                                    OrientationHandling handling) {
     auto bitmap = ImageCodec::decode(bytes);
     if (!bitmap)
         return std::nullopt;
-    // The EXIF orientation is read from the same bytes and kept as metadata; the bitmap itself
-    // stays as stored.
-    auto orientation = orientationFromExif(ImageCodec::exifOrientation(bytes));
+    // The EXIF orientation of a JPEG or PNG is read from the same bytes and kept as metadata; the
+    // bitmap itself stays as stored.
+    auto orientation = orientationFromExif(storedOrientation(bytes));
     Image image =
         fromNativePixels(bitmap->width, bitmap->height, bitmap->stride, std::move(bitmap->data),
                          validScale(scale) ? scale : 1, orientation);
